OpenConnections works out the Escape and Lomag flags piecemeal, in between opening the connections. The decision that the flags select no window is made twice, once after vOffice fails and once after it opens, so the two checks can drift apart, and no single place says what a flag pair means. Rework start-up so that the meaning of the flags is settled in one place, before anything is opened, and the opening simply follows it. Every flag combination must keep its present outcome, including which connections are opened, in what order, and which error is returned.

OpenConnections currently mixes two jobs. It interprets the Escape and Lomag flags, and it opens connections. It reads the flags into escapeOn, lomagOn and bothOff, then combines those booleans at several points between the calls to openOne. To learn what one flag pair does, I have to follow the whole function and remember which early returns have already been taken.

The weakest spot is the case where the flags select no window. After a vOffice failure it is written as !escapeOn && !bothOff. After a vOffice success it is written as !escapeOn alone, which is correct only because bothOff has returned two lines earlier. These are the same rule in two forms, and the second depends on statement order. If somebody adds a flag combination or moves the bothOff return, one form can change without the other, and a failed vOffice would then lead to a different step than the flags call for.

The flags are plain settings that are known before any connection is attempted, so their meaning can be settled first. I will add a small file-local struct, StartPlan, which says whether Escape is opened, whether Lomag is opened, and which StartStep follows when every opening succeeds. A function planFor builds it from AppSettings. Its defaults open neither extra connection and give StartStep::NoWindow, so a pair that matches no rule falls to the same result as now without a branch of its own.

I considered keeping the three booleans and adding a fourth for the no-window case. That would remove the duplicated condition, but the mapping from flags to the final step would still be spread over the returns. I also considered a list of connections to loop over. With only three connections, and a rule for failed openings that concerns vOffice alone, a loop would hide more than it saves. Keeping the explicit openOne calls leaves the order vOffice, Escape, Lomag readable from top to bottom. StartPlan stays in an anonymous namespace because only OpenConnections needs it.

Take Escape "1" with Lomag "0". Today escapeOn is true and lomagOn is false, so vOffice and Escape are opened, the Lomag block is skipped, and the result is ShowLogin with no error. Under the new code planFor returns openEscape true, openLomag false and whenOpen ShowLogin. The same two connections are opened and plan.whenOpen is returned, so the outcome is identical.

Now take Escape "0" with Lomag "1". Today vOffice is opened, bothOff is false, and the !escapeOn return gives NoWindow before Lomag is reached. With the plan, neither condition in planFor matches, so the defaults apply: vOffice is opened, both optional blocks are skipped, and whenOpen is NoWindow. If vOffice fails instead, both versions return NoWindow together with the error from vOffice, because the check in that branch becomes plan.whenOpen == StartStep::NoWindow.

The exact comparison of the flags matters and must survive. An empty Escape with Lomag "0" is neither on nor both off, so it selects no window; it must not start being read as "0". Likewise, Escape "1" with any Lomag value other than "1" opens Escape only. Both rules follow from planFor comparing against the same literals, and I will move the comments about them there, next to the comparisons. vOffice is still tried even when no window is selected, because its error travels back with the NoWindow step, and the caller probably uses it to explain why the program ends.

Failures keep their treatment. The branch for vOffice still checks for the no-window case first, since the settings window cannot change the flags, and otherwise goes through failed, which separates a refused connection from any other error. Escape and Lomag failures go straight to failed, which is right because a plan that opens either of them always has ShowLogin as its final step. Connections opened before a failure are left open, as they are now. The signature and OpenOutcome do not change, so MainLibrary can go on calling OpenConnections as it does. The comment at the head of the file needs rewording, because it describes OpenConnections itself as turning the flag combination into the next step.

A test should pin down the table of flag pairs through OpenConnections: "1" with "1", "1" with "0", "0" with "0", "0" with "1", and an empty Escape with "0". For each pair it should check the step and which of the three connections is open. The same pairs with a vOffice that cannot be opened would cover the condition that was written twice. The existing start-up tests probably cover part of this already, which still has to be checked, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a section's connection text or options, and opens the three shared connections at
- * start-up as the flags allow. OpenConnections opens vOffice first, then Escape and Lomag only as
- * their flags select, and turns the first failure or the flag combination into the next start
- * step. Connections already opened stay open when a later one fails.
+ * start-up as the flags allow. planFor settles from the flags what is opened beside vOffice and
+ * which step follows; OpenConnections opens vOffice first, then Escape and Lomag as planned, and
+ * turns the first failure into the next start step. Connections already opened stay open when a
+ * later one fails.
  */
 #include "Connections.h"
 
@@ -40,6 +41,29 @@
     return options;
 }
 
+namespace {
+
+// What the Escape and Lomag flags ask of start-up, settled before anything is opened. vOffice is
+// part of every plan. The defaults are the plan of flags that select no window.
+struct StartPlan {
+    bool openEscape = false;
+    bool openLomag = false;
+    StartStep whenOpen = StartStep::NoWindow; // the next step when every opening succeeds
+};
+
+StartPlan planFor(const AppSettings& settings)
+{
+    // A flag counts only as exactly "1" or "0", so Escape "" with Lomag "0" selects no window.
+    // Lomag is opened only beside Escape: Escape "0" with Lomag "1" selects no window either.
+    if (settings.Escape == QLatin1String("1"))
+        return {true, settings.Lomag == QLatin1String("1"), StartStep::ShowLogin};
+    if (settings.Escape == QLatin1String("0") && settings.Lomag == QLatin1String("0"))
+        return {false, false, StartStep::ShowLogin};
+    return {};
+}
+
+} // namespace
+
 OpenOutcome OpenConnections(const AppSettings& settings, AppConnections& connections, const QString& programFolder)
 {
     auto openOne = [&](data::Connection& connection, const TerminalSettings& section) {
@@ -49,31 +73,24 @@
         return OpenOutcome{error.connectionRefused() ? StartStep::ShowConnectionSettings : StartStep::Fail, error};
     };
 
-    // A flag counts only as exactly "1" or "0", so Escape "" with Lomag "0" is not bothOff.
-    const bool escapeOn = settings.Escape == QLatin1String("1");
-    const bool lomagOn = settings.Lomag == QLatin1String("1");
-    const bool bothOff = settings.Escape == QLatin1String("0") && settings.Lomag == QLatin1String("0");
+    const StartPlan plan = planFor(settings);
 
     if (auto opened = openOne(connections.vOffice, settings.vOffice); !opened) {
         // With flags that select no window, the settings window would be a dead end:
         // it cannot change the flags. The program ends with its explanation instead.
-        if (!escapeOn && !bothOff)
+        if (plan.whenOpen == StartStep::NoWindow)
             return {StartStep::NoWindow, opened.error()};
         return failed(opened.error());
     }
-    if (bothOff)
-        return {StartStep::ShowLogin, std::nullopt};
-    // Escape "0" with Lomag "1" ends here, and Lomag is never opened.
-    if (!escapeOn)
-        return {StartStep::NoWindow, std::nullopt};
-    if (auto opened = openOne(connections.escape, settings.escape); !opened)
-        return failed(opened.error());
-    // Escape "1" with Lomag other than "1" opens Escape only.
-    if (lomagOn) {
+    if (plan.openEscape) {
+        if (auto opened = openOne(connections.escape, settings.escape); !opened)
+            return failed(opened.error());
+    }
+    if (plan.openLomag) {
         if (auto opened = openOne(connections.lomag, settings.lomag); !opened)
             return failed(opened.error());
     }
-    return {StartStep::ShowLogin, std::nullopt};
+    return {plan.whenOpen, std::nullopt};
 }
 
 } // namespace qnr
